No check covers whether the unit counts as one that can be talked to. A wrong answer there would go unnoticed. Pin it down for an idle link: yes while a usable service has an output, even with no unit found or no source, and no without an output or service.

decide() returns a Shown, and besides the text, the lamp and the command flags that struct has a member talks. The header defines it as a usable service with the chosen output there. The tests in this file never read talks, so a decide() that derived it from the wrong port flag would still pass them. The port constants already cover most of the states needed. However, portsNoPorts, portsOutputOnly and portsUnusable all have source set to false, so none of them has an input without an output.

I add portsInputOnly for that state: a usable service, nothing gone, no destination, a source present. It differs from portsNoPorts only in source, so it shows that an input alone must not make the unit reachable. Then I give talks its own small table. The alternative is another letter in the existing string of enabled commands, but talks is not a command, and every row of that table would have to change for it. A separate table also lets me choose rows whose expected value follows directly from the header's definition.

The rows that expect true are portsReady with kFirmware, portsReady with kNotFound, and portsNoSource. The kNotFound row matters because its answered flag is false, and the definition says nothing about whether a search succeeded. The rows that expect false are portsGone, portsInputOnly and portsUnusable. I keep the activity at Idle, because the definition does not mention the activity and these rows are about ports and service. I leave out the output-only service and the case where only the input is gone, since the header's wording does not settle either beyond doubt. What decide() returns for them still has to be checked.

As an example, suppose decide() took talks from source instead of destination. For portsInputOnly it would then return true, and today no expectation fails. With the new table that row expects false, so the test fails and prints "only an input port". For portsReady with kNotFound the expected value is true, so a decide() that tied talks to answered would fail on that row. Nothing in the program's behaviour changes.

@@ -23,6 +23,8 @@
 constexpr Ports portsNoPorts{Service::Usable, false, false, false};
 constexpr Ports portsOutputOnly{Service::OutputOnly, false, true, false};
 constexpr Ports portsUnusable{Service::Unusable, false, false, false};
+// An input but no output: the unit could be heard, not talked to.
+constexpr Ports portsInputOnly{Service::Usable, false, false, true};
 
 const Unit kFirmware{QStringLiteral("FCB1010 2.5"), Lamp::Green, true};
 const Unit kNotFound{QStringLiteral("No FCB1010 found"), Lamp::Red, false};
@@ -82,6 +84,26 @@
     }
 }
 
+TEST(LinkStatus, WhetherTheUnitCanBeTalkedTo)
+{
+    struct Case {
+        const char* what;
+        Ports ports;
+        Unit unit;
+        bool talks;
+    } cases[] = {
+        {"linked", portsReady, kFirmware, true},
+        {"nothing found: the output is still there", portsReady, kNotFound, true},
+        {"no source", portsNoSource, kNoSourcesSaid, true},
+        {"gone", portsGone, kFirmware, false},
+        {"only an input port", portsInputOnly, kNoSourcesSaid, false},
+        {"no service", portsUnusable, kNoSourcesSaid, false},
+    };
+    // The service and the output decide it, not the source or what the last search found.
+    for (const Case& c : cases)
+        EXPECT_EQ(decide(c.ports, Activity::Idle, c.unit).talks, c.talks) << c.what;
+}
+
 TEST(LinkStatus, WhatIsSaidWhenThePortsChange)
 {
     struct Case {
